The grenade tests follow one off-hand throw from the key press to the pool and back, but say little about the supply of grenades. A refused throw is meant to change nothing, yet its test does not look at how many grenades are left. Nothing covers throwing the last grenade, or throwing a second one while the first is still burning its fuse. Please cover these off-hand cases, and check that a good throw still works after refusals. A miscounted belt or a live grenade reused by the pool would spoil play, and should fail here.

The test for refused throws promises in its name that they change nothing, but it checks only part of that. After each refusal it looks at the log line, `offhandThrowing`, `currentWeapon` and `pool->created`. It sets `grenades->grenades` itself from `c.grenadesLeft` and never reads it back. So the number the player cares about most, how many grenades are left, is not pinned in the one test that is about refusals.

The case with the empty belt shows the gap best. The test sets the count to 0 and asks for a throw of weapon 4. Suppose the count were lowered before the check that refuses. It would go from 0 to -1, the line "no grenade left" would still be logged, no copy would be created, and the present checks would all pass. With the count compared to `c.grenadesLeft`, -1 against 0 fails at once. The same comparison covers the pistol case, where the count has to stay at 3.

The long test of an off-hand throw has a milder form of this problem. After the second key press, it checks that `thrown` is still 1, but not the count. If the refused press took a grenade, the count would be 1 instead of 2 there, and only the last check of the test would notice, by finding 0 where it expects 1. That is several seconds of game time after the cause. Reading the count and `pool->created` right after the refused press puts the failure where the fault is. The same test ends with a second good throw, so I also expect `thrown` to be 2 there.

The pool has a different gap. In that long test the second good throw comes after the first grenade has gone off and is idle again, so `created` stays at 1, which is right. But a pool that handed out its single copy whether or not it was still in use would also show 1. In the game that would make a rolling grenade vanish from the ground and reappear in the player's hand, and these checks would not tell the two apart.

To separate them I throw twice, with 0.7 seconds between. The existing test already relies on the throw being over after that time, and on the grenade not having gone off 1.5 seconds after the throw. So at 0.7 seconds the hand is free and the first fuse is still burning. After the second press, a correct pool reports `created` as 2 and `IdleCount(1)` as 0, while a pool that reuses the live copy reports `created` as 1. I stop that test there: the first blast has a radius of 6 and may well reach the second grenade, and whether that sets it off early is a separate question.

The last grenade is the boundary between a throw that is allowed and one that is refused. The existing values are 3 and 2 left, which are plenty, and 0 left, which is set by hand. A check that compared with the wrong bound and refused at 1 would pass all three. I therefore start with 1, press the key, and expect `offhandThrowing` to be true, `thrown` to be 1 and the count to be 0.

I then let the grenade go off and return to the pool before asking again. The order matters, because a throw that is still under way is a reason for refusal of its own, and it would hide the one I want. Waiting also leaves one idle copy in the pool, so the test shows that an idle copy does not count as a grenade on the belt. The second request has to log "no grenade left", leave the count at 0 and leave the copy idle.

For that second request I start the coroutine from code, as the refusal test does, rather than pressing the key. The known log line belongs to that path. Two tests now need the same two steps, `StartCoroutine` with `isOffhandThrow` and then `Frames(2)`, so they go into a small fixture method beside `Press`. The refusal test uses it too, and waits exactly as long as before.

A refusal could also leave something behind that blocks later throws, and reading flags alone might miss that. After the two refusals I put 3 grenades back on the belt and press the key. The throw has to start, `thrown` has to become 1 and the count has to become 2. Inside the loop I also check `player->offhandThrowActive`, since the camera reads that flag and `WeaponManager` documents it as holding only for the length of a throw.

I leave throws with the grenades in hand out of the counting. How the belt is charged on that path is probably the same, but I would have to check it in `GrenadeWeapon` before pinning it. I also do not pin the text of the warning for a throw already under way, because no existing check establishes it. The remark at the top of the file gains a sentence on the belt, limited to off-hand throws for the same reason.

@@ -1,7 +1,8 @@
 // Grenades: thrown with the off hand while the pistol stays in hand, or
 // with the fire button while they are in hand; a thrown grenade comes from
 // the object pool, goes off when its fuse has burnt down, hurts what is
-// near, and goes back to the pool for the next throw.
+// near, and goes back to the pool for the next throw. An off-hand throw takes
+// one grenade off the belt, a refused one none.
 #include "combat_fixture.h"
 
 namespace cm::test {
@@ -45,6 +46,12 @@
     Frames(1);
     key = false;
   }
+  // Asks for an off-hand throw from code, without the key, and gives it the
+  // frames it needs to start or to be refused.
+  void AskForThrow(int weapon) {
+    manager->StartCoroutine(manager->SelectWeapon(weapon, /*isOffhandThrow=*/true));
+    Frames(2);
+  }
   InputControl* input = nullptr;
   ObjectPool* pool = nullptr;
   GrenadeWeapon* grenades = nullptr;
@@ -71,6 +78,8 @@
   EXPECT_EQ(grenades->grenades, 2);
   Press(input->grenadePress);
   EXPECT_EQ(grenades->thrown, 1) << "no second throw while the first is under way";
+  EXPECT_EQ(grenades->grenades, 2) << "and the refused one costs no grenade";
+  EXPECT_EQ(pool->created, 1);
   RunFor(0.7);
   EXPECT_FALSE(manager->offhandThrowing);
   EXPECT_FALSE(player->offhandThrowActive);
@@ -89,6 +98,41 @@
   EXPECT_EQ(pool->created, 1);
   EXPECT_EQ(pool->IdleCount(1), 0);
   EXPECT_EQ(grenades->grenades, 1);
+  EXPECT_EQ(grenades->thrown, 2);
+}
+
+TEST_F(GrenadeTest, ASecondThrowWhileTheFirstFuseBurnsTakesItsOwnCopy) {
+  RunFor(1);
+  Press(input->grenadePress);
+  EXPECT_EQ(pool->created, 1);
+  RunFor(0.7);  // the hand is free again, the first grenade has not gone off
+  ASSERT_FALSE(manager->offhandThrowing);
+  ASSERT_EQ(pool->IdleCount(1), 0);
+
+  Press(input->grenadePress);
+  EXPECT_EQ(grenades->thrown, 2);
+  EXPECT_EQ(grenades->grenades, 1);
+  EXPECT_EQ(pool->created, 2) << "a live grenade is not taken for the next throw";
+  EXPECT_EQ(pool->IdleCount(1), 0);
+}
+
+TEST_F(GrenadeTest, TheLastGrenadeIsThrownAndTheNextThrowIsRefused) {
+  RunFor(1);
+  grenades->grenades = 1;
+  Press(input->grenadePress);
+  EXPECT_TRUE(manager->offhandThrowing) << "one grenade is enough for a throw";
+  EXPECT_EQ(grenades->thrown, 1);
+  EXPECT_EQ(grenades->grenades, 0);
+  RunFor(3.2);  // gone off and back in the pool
+  ASSERT_EQ(pool->IdleCount(1), 1);
+
+  logLines.clear();
+  AskForThrow(WeaponManager::kGrenadeNumber);
+  EXPECT_TRUE(Logged("no grenade left"));
+  EXPECT_FALSE(manager->offhandThrowing);
+  EXPECT_EQ(grenades->thrown, 1);
+  EXPECT_EQ(grenades->grenades, 0);
+  EXPECT_EQ(pool->IdleCount(1), 1) << "an idle copy is no grenade on the belt";
 }
 
 TEST_F(GrenadeTest, InHandTheFireButtonThrowsOnePerPress) {
@@ -117,13 +161,22 @@
     Frames(1);
     logLines.clear();
     grenades->grenades = c.grenadesLeft;
-    manager->StartCoroutine(manager->SelectWeapon(c.weapon, /*isOffhandThrow=*/true));
-    Frames(2);
+    AskForThrow(c.weapon);
     EXPECT_TRUE(Logged(c.line));
     EXPECT_FALSE(manager->offhandThrowing);
+    EXPECT_FALSE(player->offhandThrowActive);
     EXPECT_EQ(manager->currentWeapon, 1);
+    EXPECT_EQ(grenades->grenades, c.grenadesLeft);
+    EXPECT_EQ(grenades->thrown, 0);
     EXPECT_EQ(pool->created, 0);
   }
+
+  // The refusals do not stand in the way of a good throw.
+  grenades->grenades = 3;
+  Press(input->grenadePress);
+  EXPECT_TRUE(manager->offhandThrowing);
+  EXPECT_EQ(grenades->thrown, 1);
+  EXPECT_EQ(grenades->grenades, 2);
 }
 
 }  // namespace
